When a merge exhausts a run early, that run's temporary file stays open and its read buffer stays allocated until the whole merge returns. The same goes for a run that is empty from the start. On input that is already nearly sorted, runs finish one after another, so most of the merge holds files and memory it no longer needs. Each exhausted run should give both back as soon as its end is reached. The merged output, the duplicate filtering, the error messages and the caller's trailing source must stay as they are.

The merge keeps one `Source` per run in the `sources` vector, and each `Source` owns its `RecordReader` through the `file` pointer. When `advance` returns false and the reader has not failed, the main loop calls `heap.pop_back()` and nothing else. That takes the index off the heap, but the `Source` it refers to is untouched. Its open file and read buffer therefore live until `sources` is destroyed when the function returns. The comment at the top says the source is dropped once it is exhausted, which is true of the heap but not of the resources.

The loop that loads the first records has the same gap. A run with no record makes `advance` return false, the `failed()` test is false too, and the loop simply goes on to the next index. Such a run never enters the heap, so the main loop never reaches it again, and its reader sits idle for the entire merge.

This matters most for input that is nearly in order already. There the first run ends before the second run really starts, and so on, so the number of idle readers grows steadily while the merge advances. The program merges with a caller-chosen buffer size per run, and every reader allocates that buffer when it is constructed. The record filter also remembers the distinct records of a group of equal keys, so memory given back during the merge is useful to it. I should not oversell this: all readers exist before the first record is written, so the memory reserved for buffers at the start does not shrink. What improves is everything after the first run ends.

As an example, take two runs, the first holding `a1` and `a2`, the second holding `b1` and `b2`, whole records as keys, no filter, and a buffer of 1 MiB each. Today, once `a2` is written, `advance` returns false for index 0 and the heap is left with index 1 alone, but `sources[0].file` is still set. So 2 MiB and two files are held while `b1` and `b2` are written. With the new code the first reader is destroyed before `b1` is taken from the heap, and 1 MiB and one file remain. The output is `a1`, `a2`, `b1`, `b2` in both cases.

A second example is an empty run at index 0 followed by a run holding `c1`. At present both readers survive until the return, although the heap only ever contains index 1. With the new code the empty run is released during the initial load, before `make_heap`, and the output is still the single record `c1`.

I give `Source` a `release` member that clears the record view, forgets the reader, destroys the owned file and frees the key. The order is deliberate: the record is a view that is only valid until the reader's next call, so it should not outlive the reader. `RecordReader` does have a `close()` function, but it only resets the file handle and leaves the buffer allocated, which would solve half the problem. Calling `clear()` on the key would likewise keep its capacity, so I swap it with an empty vector.

Erasing the exhausted element from `sources` looks tidier, but it would be wrong here. The heap holds indices into that vector, the comparator breaks ties by index, and `unreadable` uses the same index to find the name in `runs`. Erasing an element would shift every later index and spoil all three uses. An emptied `Source` that keeps its place costs a few pointers and leaves the numbering intact.

Both loops need the same three-way decision, so I replace `advance` with `refill`, which reports a record, exhaustion or failure and performs the release itself on exhaustion. Its result has to tell the caller about failure, because after `release` the `reader` pointer is null and a later `s.reader->failed()` would dereference it. Asking `failed()` inside `refill`, before any release, removes that trap. Two `switch` statements then say what each outcome means for the heap, and a failed source still leads to `unreadable(i)` with the same index.

Freeing the key is safe only if the comparator can no longer reach it. In the main loop the popped index is at the back of the heap while its record is used, and the exhausted case calls `pop_back()` straight after `refill`, before any further heap operation. In the initial load an exhausted index is never pushed. The filter compares against its own copy in `last_key`, so it does not depend on the key of a source that has finished.

The trailing source needs care because the caller owns it. One of the program's two merge calls passes a sorted chunk this way, the other passes null. Its `file` is null, so `file.reset()` does nothing, and `release` merely forgets the pointer and frees the merge's own key storage. The chunk itself is not touched, and I word the comment beside it accordingly.

A test can observe the release through the trailing source. On Linux, a fake `RecordSource` whose records sort after those of one run can count the process's open descriptors in each `next` call: the count at its second call should be one lower than at its first. Further cases should pin an empty run among full ones, the order of equal keys across runs when an earlier run has ended, and a trailing source that fails, which must still give `SSI_ERR_OUTPUT`. I still have to check how the caller computes its memory statistic, but it probably works from the buffer sizes it requests and so should not change.

@@ -2,8 +2,9 @@
  * A k-way merge. Each run file, plus the optional trailing source, feeds a heap of source indices
  * ordered by normalised key, with ties broken by index. Each step pops the smallest source,
  * applies the duplicate filter against the last distinct key, and writes or drops the record. It
- * then refills that source and pushes it back, or drops the source once it is exhausted. Only an
- * unopenable or unreadable run yields a SortError.
+ * then refills that source and pushes it back. An exhausted source leaves the heap, and its file
+ * and buffer are released at once rather than at the end of the merge. Only an unopenable or
+ * unreadable run yields a SortError.
  */
 #include "merge.h"
 
@@ -24,6 +25,15 @@
     RecordSource* reader;
     std::string_view record;
     std::vector<unsigned char> key;
+
+    // Gives up all the source holds once it is exhausted. The element itself stays in its place:
+    // the heap, the tie-break and the messages go by index.
+    void release() {
+      record = {};  // a view into the reader's data, so it goes first
+      reader = nullptr;
+      file.reset();
+      std::vector<unsigned char>().swap(key);
+    }
   };
   std::vector<Source> sources;
   sources.reserve(runs.size());
@@ -31,10 +41,17 @@
   auto unreadable = [&](std::size_t i) {
     return make_error(SSI_ERR_OUTPUT, "Impossible de relire le fichier temporaire : ", i < runs.size() ? runs[i] : "");
   };
-  auto advance = [&](Source& s) {
-    if (!s.reader->next(s.record)) return false;
-    layout.encode(s.record, s.key.data());
-    return true;
+  enum class Refill { record, exhausted, failed };
+  // Loads the next record of a source and its key. At the end of its records the source is
+  // released, and neither its reader nor its key may be used again.
+  auto refill = [&](Source& s) {
+    if (s.reader->next(s.record)) {
+      layout.encode(s.record, s.key.data());
+      return Refill::record;
+    }
+    if (s.reader->failed()) return Refill::failed;
+    s.release();
+    return Refill::exhausted;
   };
   // Min-heap on (key, run): a greater-than comparator for the std heap.
   auto after = [&](std::size_t a, std::size_t b) {
@@ -47,13 +64,19 @@
     RecordSource* reader = file.get();
     sources.push_back(Source{std::move(file), reader, {}, std::vector<unsigned char>(width)});
   }
-  // The trailing source is owned by the caller, so its file stays null.
+  // The trailing source is owned by the caller, so its file stays null and its release only
+  // forgets the reader.
   if (last) sources.push_back(Source{nullptr, last, {}, std::vector<unsigned char>(width)});
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (advance(sources[i]))
-      heap.push_back(i);
-    else if (sources[i].reader->failed())
-      return unreadable(i);
+    switch (refill(sources[i])) {
+      case Refill::record:
+        heap.push_back(i);
+        break;
+      case Refill::exhausted:  // empty from the start: it never enters the heap
+        break;
+      case Refill::failed:
+        return unreadable(i);
+    }
   }
   std::make_heap(heap.begin(), heap.end(), after);
 
@@ -87,12 +110,16 @@
       have_last = true;
     }
     if (out.failed()) return std::nullopt;  // the caller reports it at close
-    if (advance(s))
-      std::push_heap(heap.begin(), heap.end(), after);
-    else if (s.reader->failed())
-      return unreadable(i);
-    else
-      heap.pop_back();
+    switch (refill(s)) {
+      case Refill::record:
+        std::push_heap(heap.begin(), heap.end(), after);
+        break;
+      case Refill::exhausted:  // its key is gone: off the heap before the next comparison
+        heap.pop_back();
+        break;
+      case Refill::failed:
+        return unreadable(i);
+    }
   }
   return std::nullopt;
 }
